Three plot-data tests spell out the same saved median spectrum, header and three rows, so a layout change means repeating one correction in each. The three tests of saves that write no file also repeat the same steps to run the menu and search its output. When the warning is missing for a name taken by a directory, the failure does not show what the console printed. State the shared expected text and steps once, and have these warning checks show the full console output on failure. What the tests require must stay the same.

The median spectrum from analysis_.input(3) is the simplest plot in these tests, so several of them use it. MedianSpectrumHasOneValuePerFrequency, ShortArraysLimitThePointsInsteadOfBeingOverrun and the test that changes the window before saving all write out the same header and the same rows for 0.0000, 0.1250 and 0.2500. These are fixed-width literals, where one missing blank matters and is hard to spot. If the layout changes on purpose, someone has to make the same correction three times.

The second repetition is in the tests where saving goes wrong. Each builds a Session from a reply string, displays analysis_.input(3), and compares the result of session.out.str().find with std::string::npos. Only the replies and the expected text differ, yet they sit inside four to six lines of identical steps.

That copying has already led to a difference. The checks for an empty name and for missing/out.dat stream session.out.str() into the assertion, so a failure prints what the console showed. The check for the name taken does not. If its warning changed, the failure would report little more than two equal npos values, and the reader would have to rerun the test with extra output to learn what was printed.

For the file text, I put the four lines into a constant string member of the fixture, median_file_. The median test and the window test compare with it directly. The short-array test expects median_file_ followed by its own 0.3750 row, which also states the point of that test better: the request for 100 points yields the known file plus the one further value that exists. I keep the bytes as literals in the member, because these tests are about exact bytes.

An alternative would be to compare the window test with the result of saved(analysis_.input(3)). I reject that, because both sides would then come from the program, and a wrong number layout would agree with itself. I also do not want to give saved() a parameter for the replies and send the window test through it. saved() requires an empty error stream, while the window test makes no such demand today, and I have no basis here for deciding that a y maximum of -3 never causes a message there.

For the warnings, I add a fixture function, median_menu_shows, which takes the replies and the text to look for. It returns an AssertionResult instead of calling EXPECT_NE itself. That way the EXPECT_TRUE stays in each test, and a failure still points at the line of the test that failed. The failure message carries the wanted text and the complete output, so the check for taken gains the same information as the other two. The type has to be written as ::testing::AssertionResult with the leading colons, since quorvane::display has a testing namespace of its own that would be found first.

Take the replies "s\ntaken\nc\n" as an example. At present the test searches the output for " WARNING: cannot write plot_data file taken (" and passes when find returns anything but npos. With the helper the same search decides between AssertionSuccess and AssertionFailure, so the condition is identical. If the program printed some other warning, the present check fails without showing that warning, whereas the new one prints it after the words "in the output:".

For the short arrays, the present expectation is the header, the rows 0.30E+01, 0.25E+00 and 0.10E+06, and then " 0.3750       0.70E+01\n". Appending that last literal to median_file_ gives the same string byte for byte, because the member ends with the line end of the 0.2500 row. The expected values of the median and window tests are likewise unchanged.

One thing does shift slightly: the Session now ends when the helper returns, before a test looks at the files in its directory, while today it lives until the end of the test. With the null device its destruction probably writes nothing, and if it did leave a file, the directory checks would now catch it, which is the stricter order. An exception such as textio::EndOfInput, thrown when the replies run out, still leaves the helper and fails the test as before.

No new test is needed, since the purpose is to keep the existing checks while stating them once. The checks that no file is left, and that taken/keep still holds its old content, remain in their tests, because they differ in what they expect. The comments about the two blank lines of the redrawn menu and about the system's text in parentheses stay beside the strings they explain. I do not need another header, as the fixture already uses std::string and gtest.

@@ -33,6 +33,24 @@
     return read_file("out.dat");
   }
 
+  // Draws the median spectrum with `replies` typed at its menu and succeeds when the console output
+  // contains `text`; a failure shows the whole output.
+  ::testing::AssertionResult median_menu_shows(const std::string& replies,
+                                               const std::string& text) {
+    Session session(replies);
+    session.display.display(analysis_.input(3));
+    const std::string output = session.out.str();
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
+  }
+
+  // The whole file saved from the median spectrum analysis_.input(3).
+  const std::string median_file_ =
+      " ff           specmed0\n"
+      " 0.0000       0.30E+01\n"
+      " 0.1250       0.25E+00\n"
+      " 0.2500       0.10E+06\n";
+
   // With the null device the tests expect no plot file beside the saved data, as the file listing
   // at the end of the double-save test checks.
   ScopedEnv device_{"QUORVANE_DEVICE", "null"};
@@ -62,11 +80,7 @@
 }
 
 TEST_F(PlotDataFile, MedianSpectrumHasOneValuePerFrequency) {
-  EXPECT_EQ(saved(analysis_.input(3)),
-            " ff           specmed0\n"
-            " 0.0000       0.30E+01\n"
-            " 0.1250       0.25E+00\n"
-            " 0.2500       0.10E+06\n");
+  EXPECT_EQ(saved(analysis_.input(3)), median_file_);
 }
 
 // Only the ftest(p) column changes from row to row; fconf(1) to fconf(4) repeat 1.5, 2.5, 3.5 and
@@ -114,12 +128,7 @@
 TEST_F(PlotDataFile, ShortArraysLimitThePointsInsteadOfBeingOverrun) {
   // The expected file has four data rows, not 100: rows stop where the available values end.
   PlotInput input = analysis_.input(3, 100);
-  EXPECT_EQ(saved(input),
-            " ff           specmed0\n"
-            " 0.0000       0.30E+01\n"
-            " 0.1250       0.25E+00\n"
-            " 0.2500       0.10E+06\n"
-            " 0.3750       0.70E+01\n");
+  EXPECT_EQ(saved(input), median_file_ + " 0.3750       0.70E+01\n");
 }
 
 TEST_F(PlotDataFile, DataAreThoseOfThePreparedPlotWhateverTheWindow) {
@@ -127,11 +136,7 @@
   // frequencies are still written, so the window changes only the drawing.
   Session session("14\n0.2\n16\n-3\ns\nout.dat\nc\n");
   session.display.display(analysis_.input(3));
-  EXPECT_EQ(read_file("out.dat"),
-            " ff           specmed0\n"
-            " 0.0000       0.30E+01\n"
-            " 0.1250       0.25E+00\n"
-            " 0.2500       0.10E+06\n");
+  EXPECT_EQ(read_file("out.dat"), median_file_);
 }
 
 TEST_F(PlotDataFile, SavingTwiceToOneNameKeepsOnlyTheSecondContent) {
@@ -146,25 +151,19 @@
 }
 
 TEST_F(PlotDataFile, AnEmptyNameSavesNothingAndShowsTheMenuAgain) {
-  Session session("s\n   \nc\n");
-  session.display.display(analysis_.input(3));
   // The two blank lines after the warning are the start of the menu, drawn again.
-  EXPECT_NE(session.out.str().find("Enter plot_data file name : "
-                                   " WARNING: no file name given, nothing saved\n\n\n"),
-            std::string::npos)
-      << session.out.str();
+  EXPECT_TRUE(median_menu_shows("s\n   \nc\n",
+                                "Enter plot_data file name : "
+                                " WARNING: no file name given, nothing saved\n\n\n"));
   EXPECT_TRUE(directory_.files().empty());
 }
 
 TEST_F(PlotDataFile, AFileThatCannotBeCreatedIsReportedAndNothingIsLeft) {
   // The directory missing does not exist, so the file cannot be opened; the system's error text
   // appears in parentheses.
-  Session session("s\nmissing/out.dat\nc\n");
-  session.display.display(analysis_.input(3));
-  EXPECT_NE(session.out.str().find(" WARNING: cannot write plot_data file missing/out.dat "
-                                   "(No such file or directory)\n"),
-            std::string::npos)
-      << session.out.str();
+  EXPECT_TRUE(median_menu_shows("s\nmissing/out.dat\nc\n",
+                                " WARNING: cannot write plot_data file missing/out.dat "
+                                "(No such file or directory)\n"));
   EXPECT_TRUE(directory_.files().empty());
 }
 
@@ -173,11 +172,9 @@
   std::filesystem::create_directory("taken");
   // A directory named taken stands where the new file must go.
   std::ofstream("taken/keep") << "old content\n";
-  Session session("s\ntaken\nc\n");
-  session.display.display(analysis_.input(3));
   // Only the start of the message is matched, since the text in parentheses comes from the system.
-  EXPECT_NE(session.out.str().find(" WARNING: cannot write plot_data file taken ("),
-            std::string::npos);
+  EXPECT_TRUE(median_menu_shows("s\ntaken\nc\n",
+                                " WARNING: cannot write plot_data file taken ("));
   EXPECT_EQ(read_file("taken/keep"), "old content\n");
   EXPECT_EQ(directory_.files(), (std::vector<std::string>{"taken"}));
 }
